The initial setup asks the user to pick a database folder on a partition with room to spare, but the dialog never shows how much room there is. The user has to leave the setup and check the disk elsewhere, and the same holds for the folder that keeps downloaded archives.

Show the free space of the disk in megabytes for both folders, next to the folder fields. The figure should follow the field as its content changes, and should also work for a folder that has not been created yet. If no disk can be determined, say that it is unknown.

The explanation in the first group tells the user to choose a folder on a partition with enough free capacity, and then the dialog offers only a path field and some buttons. Nothing near either field says how much space the chosen disk has. The constructor fills both fields from the ini file or from defaults ending in "/DB" and "/Lzh", so a user can accept a folder on a nearly full disk without any hint. The archive folder has the same gap, and downloaded archives probably pile up there over time.

The common helpers already declare `DriveFreeMB`, which gives the free space of a path's drive in whole megabytes, so I do not need a second way of measuring. What I cannot assume is how it treats a path that does not exist. That case is normal here, because the default folders are usually missing on a first run. I therefore resolve the field's text to an existing folder first and pass only that to `DriveFreeMB`. A missing folder is created below its nearest existing parent, so the parent's disk is the one that matters.

The resolution is a loop that takes `parent_path()` while the path still has a relative part and is not a directory. I use `fs::is_directory` with an `error_code` instead of `FolderExists`, because this runs on half-typed text and I want a path that cannot be examined to count as missing rather than risk an exception in a slot. Testing `has_relative_path()` guarantees termination: "/" has no relative part, so the loop stops at the root instead of asking for its parent forever. An empty path stops it too, and then the label says 不明.

Take the default database folder "/home/u/.local/share/Velmo/DB" when only "/home/u/.local/share" exists. Today the field shows that path and no figure. With the new code the loop steps up twice, measures "/home/u/.local/share", and if `DriveFreeMB` returns 51200 the label reads "ディスクの空き容量： 51200MB". A path with a trailing separator such as "/mnt/data/new/" first becomes "/mnt/data/new" and then "/mnt/data", so the separator costs one extra step and nothing else. An empty field, or a bare name like "DB" that does not exist in the current directory, ends at the empty path and shows 不明. Guessing a disk for those would be misleading.

For updates I connect to `textChanged` and not to `editingFinished`. The folder picker probably writes its result with `setText`, which does not emit `editingFinished`, and the figure has to follow a picked folder as well as a typed one. The price is two measurements per keystroke, one for each field, which is a handful of file system queries on ordinary disks. While the user types, the figure may briefly belong to a parent's disk, which is correct for the text as it stands at that moment.

Copying the initial databases uses up space, so I also refresh the labels on a click of `cmdCopy`. That connection has to come after the one to `cmdCopy_Click`, because Qt calls slots in connection order, and otherwise the labels would show the value from before the copy. One lambda refreshes both labels, since both folders are often on the same disk and a copy then changes both figures.

The labels need their text before `SetOpeningSize`, which sizes the window from its contents, so I call the lambda once right after both fields are filled. An explicit call is also safer than relying on the signal, because `setText` emits nothing when the saved value is empty. Both labels can stay local to the constructor: the lambda captures them, and the class declaration does not have to change. They get object names so that a test can look them up with `findChild`.

A test should set the database field to an existing temporary folder and to a missing folder two levels below it, and expect a megabyte figure in both cases. Comparing the exact number with `DriveFreeMB` would be fragile, because the disk may change in between. It should also clear the field and expect 不明, and change the archive field to confirm that its own label follows.

@@ -44,6 +44,17 @@
 }
 
 namespace {
+// The free space of the disk that holds the folder, or that would hold it once created: a missing
+// folder is measured at its nearest existing parent.
+QString freeSpaceText(const std::string& folder) {
+  fs::path p(folder);
+  std::error_code ec;
+  // The walk ends at the root at the latest; an empty field, or a relative name of which no part
+  // exists, ends as an empty path and has no disk to measure.
+  while (p.has_relative_path() && !fs::is_directory(p, ec)) p = p.parent_path();
+  const std::string size = p.empty() ? std::string("不明") : std::to_string(DriveFreeMB(p.string())) + "MB";
+  return Q("ディスクの空き容量： " + size);
+}
 QLabel* text(const char* t, QWidget* parent) {
   auto* l = new QLabel(t, parent);
   l->setWordWrap(true);
@@ -69,6 +80,10 @@
                      "内のフォルダを設定してください。 ",
                      fraStep1),
                 1, 0, 1, 5);
+  // The text above asks for a disk with room to spare, so its free space stands under the field.
+  auto* lblDBfree = new QLabel(fraStep1);
+  lblDBfree->setObjectName("lblDBfree");
+  s1->addWidget(lblDBfree, 3, 1, 1, 4);
   s1->addWidget(new QLabel("データベースフォルダ", fraStep1), 2, 0);
   txtDBdir = new QLineEdit(fraStep1);
   txtDBdir->setObjectName("txtDBdir");
@@ -124,6 +139,9 @@
   s3->addWidget(cmdLZHdirGet, 1, 2);
   s3->addWidget(cmdMakeDir2, 1, 3);
   s3->addWidget(cmdLZH_OK, 1, 4);
+  auto* lblLZHfree = new QLabel(fraStep3);
+  lblLZHfree->setObjectName("lblLZHfree");
+  s3->addWidget(lblLZHfree, 2, 1, 1, 4);
   s3->setColumnStretch(1, 1);
   lay->addWidget(fraStep3);
 
@@ -142,6 +160,14 @@
   // Saved folders win over the defaults, which are the base followed by "/DB" or "/Lzh".
   txtDBdir->setText(Q(GetIni("main", "DBDir", base + "/DB")));
   txtLZHdir->setText(Q(GetIni("main", "LzhDir", base + "/Lzh")));
+
+  // Both labels are refreshed together, as the two folders are often on the same disk.
+  const auto showFree = [this, lblDBfree, lblLZHfree]() {
+    lblDBfree->setText(freeSpaceText(S(txtDBdir->text())));
+    lblLZHfree->setText(freeSpaceText(S(txtLZHdir->text())));
+  };
+  // The labels get their first text here, so that the opening size below counts them.
+  showFree();
 
   SetOpeningSize(this);
 
@@ -164,6 +190,11 @@
   connect(cmdCopy_OK, &QPushButton::clicked, this, &frmIniSet::cmdCopy_OK_Click);
   connect(cmdLZH_OK, &QPushButton::clicked, this, &frmIniSet::cmdLZH_OK_Click);
   connect(cmdNextSet, &QPushButton::clicked, this, &frmIniSet::cmdNextSet_Click);
+  // textChanged reports typed text as well as a folder set by the program.
+  connect(txtDBdir, &QLineEdit::textChanged, this, showFree);
+  connect(txtLZHdir, &QLineEdit::textChanged, this, showFree);
+  // Connected after cmdCopy_Click, so the space is measured once the copy has ended.
+  connect(cmdCopy, &QPushButton::clicked, this, showFree);
 }
 
 void frmIniSet::enableStep(QGroupBox* step, bool on) {
